The convert fuzz target runs each conversion with the output shared between threads and checks only the return value and the end of the files it leaves. The output layer promises that a file is the same whatever the number of threads, so records that are swapped or lost in the middle of a file go unnoticed. Add an opt-in mode, switched on by `RAF2SIF_FUZZ_COMPARE=1` in the environment. In that mode each input is also converted on one thread, and a different return value, SIF file or fort.17 is a finding that says what differs. Without the variable, fuzzing should behave as it does today.

The harness passes io::tune_output two threads, 128 KiB blocks, passes shared from 3 items on and chunks of 2 items. These small numbers are deliberate: the comment above the call says that they let a few hundred kilobytes of SIF reach the output's threads. What is judged afterwards is narrow. According to the comment on check_outcome, a success must leave a complete SIF file, and a failure must end its messages with the Z2EDI block. Nothing there speaks about the content before the end of the file.

That leaves a gap exactly where the tuning applies pressure. A shared pass is cut into chunks that are formatted separately and then put back in order, and a separate writer thread handles the full blocks. If two chunks change places, or a block in the middle is lost, the file can still end with the right record and z2edi can still return 0. A sanitizer reports such a mistake only if it also involves a bad memory access or a race that it detects.

The property to check is already written down. The contract in io/units.h says that with one thread the caller formats and writes every byte in the same order, and that the file is the same whatever the threads. A one-thread conversion of the same input is therefore a complete reference, and I need no knowledge of the SIF format to use it. Checking the record structure inside the harness would repeat part of the writer, and it would still miss records that are well formed but in the wrong place.

A second conversion roughly doubles the work per input, and the speed of a fuzz target matters, so I make the comparison optional and leave it off by default. An environment variable suits this better than a bit in the input header. The header's layout belongs to the shared input code, and existing corpus files should keep their meaning. A variable also lets someone replay a whole corpus in the comparing mode without touching it. Only the value 1 switches the mode on, and it is read once, when the static Harness is built.

The body of run becomes a private function, convert, that takes the split input and the number of threads and returns what z2edi returned. Everything that makes a run independent moves with it: the call to reset_process_state, the output tuning, the fixed clock, the removal of the old output files, the rewriting of the RAF file, the outcome check and the clearing of the used words. Both conversions then start in the same way as two successive inputs do today. The only difference between them is the first member of the tuning, which is 2 in the first and 1 in the second. The block size stays at 128 KiB in both, so a difference points at the threads and not at another setting.

The order of steps in the comparison matters, because convert removes fuzz.sif and fort.17 before it starts. The bytes of both files have to be in memory before the second conversion begins. I read them into optional strings, where an empty optional means that the run left no such file. A missing file and a file of zero bytes therefore stay distinct. A file that exists but cannot be read back stops the harness with its own message, since treating it as missing could make two unreadable files look equal.

Consider an input whose conversion succeeds but whose records for items 1 to 2 and items 3 to 4 come out in the wrong order because of a fault in the shared pass. Under the present lines, z2edi returns 0, the file still ends as a complete SIF file does, and the input is accepted. In the comparing mode the one-thread run also returns 0, but the bytes differ at the first swapped record. The harness prints the file name and the offset of that byte, then aborts through finding, so libFuzzer keeps the input.

The opposite example is a dialogue that stops early. Both conversions return -2, the value of driver::kInputStop, and neither should leave a SIF file or a fort.17. All four optionals are empty, the pairs compare equal, and the input passes as it does now. If one file is only a prefix of the other, say 131072 bytes against 140000, the two-range form of std::mismatch stops at the end of the shorter one and reports offset 131072. It never reads past either string.

I compare the return values before the files. When those differ, the files nearly always differ too, and the pair of values is the more useful first clue. I compare fort.17 as well as the SIF file because a run that fails before the SIF file is open leaves its messages there, and a failure in a shared pass should read the same on any number of threads. The report headers cannot cause a false difference, because convert fixes the clock at 0 in both runs.

One dependency deserves care. The second conversion relies on clear_used_words having zeroed everything that the first one wrote, and that function goes by the high-water mark of the DMS. The next input already relies on this today, so I keep it, but a finding in this mode could in principle come from stale words instead of from the threads. A full disk could also make the two runs differ. Replaying the saved input alone would probably separate these cases.

With the variable unset, an input costs one extra test of a bool, and the calls and their order are those of today. The messages of the existing findings are unchanged as well. The comment at the head of the file has to mention the new mode and its cost, because that is where someone running the target looks first.

For a test, replaying the regression files with the variable set to 1 should end without a finding, since the contract promises identical files. It is worth including one input that succeeds with more than 3 items in a pass, one that fails after the SIF file is open, one that fails before that, and one whose dialogue stops. To prove that the comparison catches something, one can temporarily reorder two chunks in the output layer and see that the mode aborts with an offset while the default mode does not.

@@ -4,6 +4,11 @@
 // subsystems are reset, and the words of the work array the previous run
 // used are zero again, as a newly allocated block is. The mutator is that of
 // raf_mutator.h.
+//
+// With RAF2SIF_FUZZ_COMPARE=1 in the environment every input is converted a
+// second time with the output on one thread, and the two runs must return the
+// same and leave the same files (the contract of io/units.h). That is about
+// twice the work per input, so it is off by default.
 //
 // The program writes its files (the RAF file given to it, fort.17 and the SIF
 // file) into a private directory made under the temporary directory
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,17 +46,29 @@
     "IEND      2.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\r\n";
 constexpr std::string_view kFailureBlock = "  *** ERROR IN Z2EDI   ***\r\n";
 constexpr int32_t kHighWater = 6;  // DMSGEN item: the highest word the DMS has used
+constexpr int kThreads = 2;        // the output's threads, but for the run compared with
+constexpr const char* kCompareVariable = "RAF2SIF_FUZZ_COMPARE";  // "1" asks for that run
 
 class Harness {
  public:
-  Harness() : block_(new int32_t[kWords]()) { fuzz::enter_private_dir(); }
+  Harness() : block_(new int32_t[kWords]()), compare_(compare_asked()) {
+    fuzz::enter_private_dir();
+  }
 
   void run(const uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::split({data, size});
+    const int32_t rc = convert(in, kThreads);
+    if (compare_) compare_with_one_thread(in, rc);
+  }
+
+ private:
+  // One conversion of the input from the state of a fresh process, its
+  // outcome checked. Returns z2edi's result; the files stay until the next.
+  int32_t convert(const fuzz::Input& in, int threads) {
     driver::reset_process_state();
     // Small blocks and passes shared from a few items on: a fuzz input's
     // few hundred kilobytes of SIF reach the output's threads.
-    io::tune_output({2, std::size_t{128} << 10, 3, 2});
+    io::tune_output({threads, std::size_t{128} << 10, 3, 2});
     io::fix_clock(0);  // the same report headers in every run
     std::filesystem::remove(kSifFile);
     std::filesystem::remove(kMessageFile);
@@ -62,9 +80,58 @@
     io::reset();
     check_outcome(rc);
     clear_used_words(work);
+    return rc;
   }
 
- private:
+  static bool compare_asked() {
+    const char* value = std::getenv(kCompareVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  // Converts the input again with the output on one thread: the result and
+  // the files must be those of the run just made, which returned rc.
+  void compare_with_one_thread(const fuzz::Input& in, int32_t rc) {
+    // Read now: the next conversion removes them.
+    const std::optional<std::string> sif = contents(kSifFile);
+    const std::optional<std::string> messages = contents(kMessageFile);
+    const int32_t rc_alone = convert(in, 1);
+    if (rc_alone != rc) {
+      std::fprintf(stderr, "convert_fuzzer: returned %d, on one thread %d\n",
+                   static_cast<int>(rc), static_cast<int>(rc_alone));
+      finding("the result depends on the output's threads");
+    }
+    check_same(kSifFile, sif, contents(kSifFile));
+    check_same(kMessageFile, messages, contents(kMessageFile));
+  }
+
+  static void check_same(const char* file, const std::optional<std::string>& shared,
+                         const std::optional<std::string>& alone) {
+    if (shared == alone) return;
+    if (shared && alone) {
+      const auto at =
+          std::mismatch(shared->begin(), shared->end(), alone->begin(), alone->end()).first;
+      std::fprintf(stderr, "convert_fuzzer: %s first differs at offset %zu\n", file,
+                   static_cast<std::size_t>(at - shared->begin()));
+    } else {
+      std::fprintf(stderr, "convert_fuzzer: %s left only %s\n", file,
+                   alone ? "on one thread" : "with shared output");
+    }
+    finding("an output file depends on the output's threads");
+  }
+
+  // The bytes of a file the run left; none when it left no such file.
+  static std::optional<std::string> contents(const char* file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size < 0) finding("an output file cannot be read back");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) finding("an output file cannot be read back");
+    return bytes;
+  }
+
   // A run's files must say what it returned: a success leaves a complete SIF
   // file, a failure ends its messages (in the SIF file once that is open)
   // with the Z2EDI block. Anything else is a finding.
@@ -108,6 +175,7 @@
   }
 
   std::unique_ptr<int32_t[]> block_;
+  bool compare_;  // every input also on one thread
 };
 
 }  // namespace
